The creep history tests are thin where a phasing run relies on them most. The Kelvin bank's superposition check reads one moment entry of one bar, window by window. The test of a Date at the current clock only counts the recorded change and never reads what it holds.

Please cover several bars of different concrete ages, with point forces and shape amplitudes. Also cover how a creep step's change is dated, and a neighbour's history surviving a recast. Check recorded actions against closed forms where they are simple. Existing checks must stay as strict as they are.

The superposition test of the Kelvin bank compares `inc[0][2]` with the chain's series. That is bar 0 and entry 2, the Mz moment at the origin. A station record has twelve entries, and a history also carries point forces and, for bars of varying section, shape amplitudes. A mistake in any of those, or in the indexing from one bar to the next, would leave this comparison unchanged.

The same test also carries two idle variables. `clock` is assigned at each window and then silenced with a void cast, and `all` is declared beside it. The natural quantity to accumulate there is the creep itself. The windows follow one another up to day 5000, so the increments must add up to `phi(5000, date)` times each recorded change. I replace the idle variables with that sum, which catches a gap or an overlap between windows that each single comparison could miss.

For the wider coverage I prefer a separate test with records built by hand over stretching this one. The present test fills a bare `CaseResult` and goes through `record_diffs`, which is a good path to keep, but it makes it awkward to give every station entry a distinct value. With `HistoryRecord` filled directly, I choose the twelve entries, the point changes and the shape changes, and the expected value follows from the chain alone.

The new bank test steps three bars whose concrete is 0, 20 and 90 days older than the clock. The bank's declaration says a record is loaded at the age `date + shifts[i]`, while the elapsed time stays that of the clock. The expected weight therefore takes `coeffs_at(date + shift)` and the difference of two exponentials of the elapsed time over each retardation time. For the bar of shift 90 loaded at day 10, the coefficients are those of age 100, but the first window still decays over 30 days.

That test would prove little if the chain gave the same creep at every age. I therefore first require that loading at age 10 creeps more over 4990 days than loading at age 100. Both `phi` calls cover the same duration, so the inequality isolates the age. Concrete loaded young creeps more, so this should hold for any sensible fit of the law.

The three bars also differ in what they carry. The first has no record for two windows, which is the situation of a bar not yet cast. The second has point forces at 0.3 and 0.7, and one window brings a new abscissa at 0.5, so the bank has to insert a point between two it already holds. The third has shape amplitudes from the first window on. I call `forget_folded` after every window, so later increments can only come from the units and not from old records.

The point lists deserve a small test of their own, since the expected values of the bank test use `add_point`. The contract is ascending order with one entry per abscissa. Adding 2 at 0.7, then -2 at 0.3, then half of 1 at 0.7 must give two entries, -2 at 0.3 and 2.5 at 0.7. `add_points` must match repeated `add_point` calls exactly. I avoid forces that cancel, because whether an empty entry stays in the list is not something the declaration promises.

The dating of a creep step's change comes next. Take N = 4 recorded at day 10 and N = 10 at the end of a step from day 10 to day 40. A split bar takes half of the 6 at each end, so its records read 7 at day 10 and 3 at day 40. If its first record is already fixed, that record must stay at 4, and the list becomes 4, 3 and 3 at days 10, 10 and 40. A bar that is not split records 4 and then 6. These are small whole numbers, so exact comparison is safe.

In the same test I pin down the quieter rules of `record_diffs`. An unchanged state records nothing. A change dated as the newest record joins it when `fixed` allows it, and is appended when `fixed` is not given. `change_since_record` should report the pending change for the bar that moved and none for the other.

The Date at the current clock needs only a sharper reading. Today the test accepts any single record for the first bar. The cantilever is 4 m long with 1 kN downward at its tip, so the moment at x = 0, 1 and 2 m is -4000, -3000 and -2000 N m. With the present lines, a record holding half of those values would pass. With the new ones it fails, and the date of the record must be 28 as well.

The test of loads inside a bar already derives the end rotation from a point force kept apart and a parabola for the rest. I check that decomposition directly on the state before the Date. With 24 kN at the origin, the rest is 0, then 21.5 kN m at mid-length, then 28 kN m at the far end, where the point force's own part of -28 kN m brings the total back to zero. A failure there separates a wrong reading of the actions from a wrong creep load.

The strand flow test relies on `flow_residual` for both sides of its comparison, so a defect common to both could cancel. Two properties can be checked alone: the residual vanishes at the three stations and it is linear in the coefficients. I use a flow without loss, whose pieces meet at the knots, and I also require a real axial residual inside the bond ramp so that a function returning zero cannot pass.

Finally, a recast must reset only the bar that is recast. I load a two-bar cantilever, date it to day 100, then remove and recast the outer bar. The inner bar's unit states and targets must be identical to the copies taken before, and its casting date must remain 28. The outer bar must have no records and zero units, with a casting date of 100. The units are stored bar by bar, so a wrong offset in the reset would show here, while a single bar cannot reveal it.

All of this stays in the test code and calls functions the phasing headers already declare. Tolerances follow the ones in use nearby: about 1e-10 of the largest change for the bank, 1e-9 for actions read from a solved state, and exact equality only for whole-number arithmetic and for values that must not be touched. I still have to run the suite to confirm that every expectation holds with the program as it is.

@@ -2,7 +2,8 @@
 // the camber and shortening of a parabolic tendon, the immediate-loss chain,
 // elastic shortening of earlier tendons, pre-tensioned strands, creep and
 // shrinkage of a determinate cantilever under the three kernels, the Kelvin
-// bank against the chain's own series and folding a strand's force flows,
+// bank against the chain's own series, over bars of different ages and
+// folding a strand's force flows, the records of a stress history,
 // deferred losses, the manual loss fraction, de-tensioning and the refusal
 // texts.
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
 
 // A cantilever along X of n 2 m bars, fixed at node 1.
 Model cantilever(int n) { return vlx_stab::cantilever(n, 2.0 * n); }
+
+// A change of the station actions with a value of its own in every entry.
+StationActions station_changes(double s) {
+  StationActions a{};
+  for (size_t e = 0; e < a.size(); ++e) a[e] = s * (1.0 + 0.25 * static_cast<double>(e));
+  return a;
+}
+
+// The force held at abscissa `at`, zero where there is none.
+std::array<double, 3> point_force_at(const PointParts& parts, double at) {
+  std::array<double, 3> f{};
+  for (const PointPart& p : parts)
+    if (p.at == at)
+      for (size_t c = 0; c < 3; ++c) f[c] += p.f[c];
+  return f;
+}
 
 double max_abs(const std::vector<double>& v, size_t comp) {
   double s = 0.0;
@@ -262,6 +279,16 @@
     pt.at = 0.3;
     pt.fy = -2.0e4;
     ok(run.apply(events::Charg{{tri, pt}}));
+    // What the bar creeps under: the point force apart, and at the stations
+    // the rest.  With 24 kN up at the origin the rest is 0, then
+    // 24 - 30 * 4 / 48 = 21.5 kN m at mid-length and 48 - 30 * 4 / 6 = 28 kN m
+    // at the extremity, where the point force's own part takes it back to 0.
+    const BarActions held = bar_actions(run.state().acc, 0);
+    ASSERT_EQ(held.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(held.points[0].at, 0.3);
+    EXPECT_NEAR(held.points[0].f[1], -2.0e4, 1e-9 * 2.0e4);
+    const double rest[3] = {0.0, 2.15e4, 2.8e4};
+    for (size_t s = 0; s < 3; ++s) EXPECT_NEAR(held.s[3 * s + 2], rest[s], 1e-9 * 2.8e4) << s;
     const auto before = run.state().acc.u_full;
     ok(run.apply(events::Date{t}));
     std::vector<double> d(before.size());
@@ -358,8 +385,7 @@
   CaseResult state;
   state.bar_forces.resize(1);
   const std::vector<std::pair<double, double>> steps = {{10.0, 3.0}, {40.0, -1.0}, {40.0, 0.5}, {200.0, 2.0}};
-  double clock = 10.0;
-  std::vector<HistoryRecord> all;
+  double crept = 0.0;  // over all the windows
   for (size_t s = 0; s < steps.size(); ++s) {
     state.bar_forces.f_local(0)[5] += steps[s].second;  // Mz at the origin: -f[5]
     h.record_diffs(state, steps[s].first);
@@ -368,10 +394,14 @@
     double expect = 0.0;
     for (const auto& r : h.records[0]) expect += (*chain->phi(next, r.date) - *chain->phi(steps[s].first, r.date)) * r.ds[2];
     EXPECT_NEAR(inc[0][2], expect, 1e-10 * 5.0);
-    clock = next;
+    crept += inc[0][2];
   }
   EXPECT_EQ(h.records[0].size(), 4u);
-  (void)clock;
+  // The windows follow one another: together they give each change its whole
+  // creep from its own date.
+  double whole = 0.0;
+  for (const auto& r : h.records[0]) whole += *chain->phi(5000.0, r.date) * r.ds[2];
+  EXPECT_NEAR(crept, whole, 1e-10 * 5.0);
   // One unit: a (1 - e^-(t2-t1)/tau), then a (e^-(t2-t1)/tau - e^-(t3-t1)/tau).
   vlx_model::hereditary::KelvinChain one;
   one.taus = {30.0};
@@ -392,6 +422,88 @@
   h1.record_diffs(b1, 95.0);
   EXPECT_EQ(h1.bank->advance_window(one, h1.records, h1.point_changes, 95.0, 95.0).stations[0][0], 0.0);
   EXPECT_EQ(h1.bank->folded[0], 2u);
+}
+
+// Three bars stepped by one bank, their concrete 0, 20 and 90 days older than
+// the clock: the first loaded from the third window only, the second under
+// point forces (a new abscissa between the others on the way), the third with
+// shape amplitudes.  Every entry of a window's creep is the sum over the
+// bar's changes of the chain's weights at the age of that bar's concrete.
+TEST(PhasingDate, KelvinBankStepsEachBarAtTheAgeOfItsConcrete) {
+  auto chain = vlx_model::hereditary::KelvinChain::fit_default(law_ec2());
+  ASSERT_TRUE(chain.ok());
+  // The age matters: the same duration creeps less on older concrete.
+  ASSERT_GT(*chain->phi(5000.0, 10.0), *chain->phi(5090.0, 100.0));
+  const size_t bars = 3;
+  const std::vector<double> shifts = {0.0, 20.0, 90.0};
+  const std::vector<double> dates = {10.0, 40.0, 75.0, 200.0, 5000.0};
+  const double tol = 1e-10 * 2.0e4;  // the largest station change is near 2e4
+  struct Change {
+    size_t bar;
+    double date;
+    StationActions ds;
+    PointParts points;
+    ShapeAmplitudes shape;
+  };
+  std::vector<Change> all;
+  const auto weight = [&](const Change& c, double from, double to) {
+    const std::vector<double> a = *chain->coeffs_at(c.date + shifts[c.bar]);
+    double w = 0.0;
+    for (size_t j = 0; j < a.size(); ++j)
+      w += a[j] * (std::exp(-(from - c.date) / chain->taus[j]) - std::exp(-(to - c.date) / chain->taus[j]));
+    return w;
+  };
+  auto h = HereditaryState::make(bars, true, chain->taus.size());
+  for (size_t k = 0; k + 1 < dates.size(); ++k) {
+    const double from = dates[k], to = dates[k + 1];
+    for (size_t b = 0; b < bars; ++b) {
+      if (b == 0 && k < 2) continue;
+      const double s = (k % 2 == 0 ? 1.0e3 : -0.6e3) * static_cast<double>(b + k + 1);
+      Change c{b, from, station_changes(s), {}, {}};
+      if (b == 1) {
+        c.points.push_back(PointPart{k == 2 ? 0.5 : 0.3, {0.1 * s, s, 0.0}});
+        c.points.push_back(PointPart{0.7, {0.0, -0.5 * s, 0.2 * s}});
+      }
+      if (b == 2) c.shape = {s, 0.0, -s, 0.5 * s, 0.0, 2.0 * s};
+      HistoryRecord r;
+      r.ds = c.ds;
+      r.date = from;
+      r.points_begin = static_cast<uint32_t>(h.point_changes[b].size());
+      for (const PointPart& p : c.points) h.point_changes[b].push_back(p);
+      r.points_end = static_cast<uint32_t>(h.point_changes[b].size());
+      if (b == 2) {
+        r.shape = static_cast<uint32_t>(h.shape_changes[b].size());
+        h.shape_changes[b].push_back(c.shape);
+      }
+      h.records[b].push_back(r);
+      all.push_back(c);
+    }
+    const BankStep step =
+        h.bank->advance_window(*chain, h.records, h.point_changes, from, to, &shifts, &h.shape_changes);
+    h.forget_folded();  // the units alone carry the changes from here on
+    ASSERT_EQ(step.stations.size(), bars);
+    for (size_t b = 0; b < bars; ++b) {
+      EXPECT_TRUE(h.records[b].empty()) << k << " " << b;
+      StationActions want{};
+      ShapeAmplitudes want_shape{};
+      PointParts want_points;
+      for (const Change& c : all) {
+        if (c.bar != b) continue;
+        const double w = weight(c, from, to);
+        for (size_t e = 0; e < want.size(); ++e) want[e] += w * c.ds[e];
+        for (size_t e = 0; e < want_shape.size(); ++e) want_shape[e] += w * c.shape[e];
+        for (const PointPart& p : c.points) add_point(want_points, p.at, p.f, w);
+      }
+      for (size_t e = 0; e < want.size(); ++e)
+        EXPECT_NEAR(step.stations[b][e], want[e], tol) << k << " " << b << " " << e;
+      for (size_t e = 0; e < want_shape.size(); ++e)
+        EXPECT_NEAR(step.shapes[b][e], want_shape[e], tol) << k << " " << b << " " << e;
+      for (double at : {0.3, 0.5, 0.7}) {
+        const auto got_f = point_force_at(step.points[b], at), want_f = point_force_at(want_points, at);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got_f[c], want_f[c], tol) << k << " " << b << " " << at;
+      }
+    }
+  }
 }
 
 // A strand on a 12 m bar whose force changes at every one of 80 windows
@@ -436,6 +548,21 @@
   const auto part_of = [&](std::shared_ptr<const vlx_model::ForceFlow> f, std::array<double, 3> c) {
     return FlowPart{f, FlowSums::of(*f, vlx_elements::flow_kinks(*f)), c};
   };
+  // What both sides below are read with: nothing at the stations, something
+  // inside a bond ramp, and linear in the coefficients.  With no loss the
+  // pieces meet at the knots.
+  {
+    const FlowPart part = part_of(flow_at(P, 0.0, false), {1.0, 0.5, 1.0});
+    FlowPart twice_off = part;
+    for (double& x : twice_off.c) x *= -2.0;
+    for (double xi : {0.0, 0.5, 1.0})
+      for (double x : flow_residual(part, L, xi)) EXPECT_NEAR(x, 0.0, 1e-11 * P) << xi;
+    EXPECT_GT(std::abs(flow_residual(part, L, 0.03)[0]), 1e-3 * P);
+    for (double xi : {0.03, 0.27, 0.95}) {
+      const auto one = flow_residual(part, L, xi), off = flow_residual(twice_off, L, xi);
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(off[k], -2.0 * one[k], 1e-11 * P) << xi << " " << k;
+    }
+  }
   auto h = HereditaryState::make(1, true, nu);
   struct Change {
     FlowPart part;
@@ -727,6 +854,73 @@
   EXPECT_EQ(run.error().message(), "phasage clock start t0 = NaN is not finite");
 }
 
+TEST(PhasingDate, PointForcesMergeByAbscissaInAscendingOrder) {
+  PointParts v;
+  add_point(v, 0.7, {0.0, 2.0, 0.0}, 1.0);
+  add_point(v, 0.3, {1.0, 0.0, 0.0}, -2.0);
+  add_point(v, 0.7, {0.0, 1.0, 0.0}, 0.5);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], (PointPart{0.3, {-2.0, 0.0, 0.0}}));
+  EXPECT_EQ(v[1], (PointPart{0.7, {0.0, 2.5, 0.0}}));
+  // A whole list at once, before, on, between and after the entries held.
+  const PointParts from = {PointPart{0.1, {1.0, 1.0, 0.0}}, PointPart{0.3, {3.0, 0.0, 1.0}},
+                           PointPart{0.5, {0.0, 4.0, 0.0}}, PointPart{0.9, {0.0, 0.0, 5.0}}};
+  PointParts one_by_one = v;
+  for (const PointPart& p : from) add_point(one_by_one, p.at, p.f, 0.5);
+  add_points(v, from, 0.5);
+  EXPECT_EQ(v.size(), 5u);
+  EXPECT_EQ(v, one_by_one);
+}
+
+TEST(PhasingDate, ACreepStepsChangeIsDatedHalfAtEachEnd) {
+  // Two bars whose axial force goes from 4 to 10 over a step from day 10 to
+  // day 40: the first splits its change, the second dates it at the end.
+  using Dated = std::vector<std::pair<double, double>>;  // (date, change of N at the origin)
+  const auto recorded = [](const HereditaryState& h, size_t b) {
+    Dated v;
+    for (const auto& r : h.records[b]) v.emplace_back(r.date, r.ds[0]);
+    return v;
+  };
+  for (const size_t read : {size_t{0}, size_t{1}}) {  // the records that must not change any more
+    auto h = HereditaryState::make(2, false, 0);
+    CaseResult state;
+    state.bar_forces.resize(2);
+    const auto set_n = [&](double n0, double n1) {
+      state.bar_forces.f_local(0)[0] = -n0;
+      state.bar_forces.f_local(1)[0] = -n1;
+    };
+    set_n(4.0, 4.0);
+    h.record_diffs(state, 10.0);
+    set_n(10.0, 10.0);
+    const std::vector<uint8_t> split = {1, 0};
+    const std::vector<size_t> fixed = {read, read};
+    h.record_step(state, 10.0, 40.0, split, fixed);
+    const Dated halves = read == 0 ? Dated{{10.0, 7.0}, {40.0, 3.0}} : Dated{{10.0, 4.0}, {10.0, 3.0}, {40.0, 3.0}};
+    EXPECT_EQ(recorded(h, 0), halves) << read;
+    EXPECT_EQ(recorded(h, 1), (Dated{{10.0, 4.0}, {40.0, 6.0}})) << read;
+    EXPECT_EQ(h.record_dates, (std::vector<double>{10.0, 40.0})) << read;
+    // An unchanged state records nothing.
+    h.record_diffs(state, 75.0);
+    EXPECT_EQ(recorded(h, 0), halves) << read;
+    EXPECT_EQ(h.records[1].size(), 2u) << read;
+    // The second bar alone changes: its change joins the newest record of
+    // that date where this one may still change, and follows it otherwise.
+    set_n(10.0, 12.0);
+    StationActions ds{};
+    PointParts dp;
+    ShapeAmplitudes dw{};
+    EXPECT_FALSE(h.change_since_record(state, 0, ds, dp, dw)) << read;
+    EXPECT_TRUE(h.change_since_record(state, 1, ds, dp, dw)) << read;
+    EXPECT_EQ(ds[0], 2.0) << read;
+    h.record_diffs(state, 40.0, &fixed);
+    EXPECT_EQ(recorded(h, 1), (Dated{{10.0, 4.0}, {40.0, 8.0}})) << read;
+    set_n(10.0, 13.0);
+    h.record_diffs(state, 40.0);
+    EXPECT_EQ(recorded(h, 1), (Dated{{10.0, 4.0}, {40.0, 8.0}, {40.0, 1.0}})) << read;
+    EXPECT_EQ(recorded(h, 0), halves) << read;
+  }
+}
+
 TEST(PhasingDate, DateAtTheClockChangesNothing) {
   Model m = cantilever(2);
   auto run = make_run(m, law_ec2(), CreepKernel::volterra(), 28.0);
@@ -737,7 +931,43 @@
   ok(run.apply(events::Date{28.0}));
   EXPECT_EQ(run.state().acc.u_full, u);
   EXPECT_EQ(run.state().regime_stamps.size(), stamps);
-  EXPECT_EQ(run.state().hereditary->records[0].size(), 1u);  // the load's change is still recorded
+  ASSERT_EQ(run.state().hereditary->records[0].size(), 1u);  // the load's change is still recorded
+  const HistoryRecord& r = run.state().hereditary->records[0][0];
+  EXPECT_EQ(r.date, 28.0);
+  for (size_t s = 0; s < 3; ++s)  // 1 kN at 4 m from the root, read at 0, 1 and 2 m
+    EXPECT_NEAR(r.ds[3 * s + 2], -1e3 * (4.0 - static_cast<double>(s)), 1e-9 * 4e3) << s;
+}
+
+TEST(PhasingDate, RecastingABarKeepsItsNeighboursHistory) {
+  // The outer bar of a loaded cantilever is removed and cast again: the inner
+  // one keeps the creep its units hold, and its own casting date.
+  auto chain = vlx_model::hereditary::KelvinChain::fit_default(law_ec2());
+  ASSERT_TRUE(chain.ok());
+  Model m = cantilever(2);
+  const int64_t inner = m.bars[0].id, outer = m.bars[1].id;
+  auto run = make_run(m, law_ec2(), CreepKernel::kelvin_chain(*chain), 28.0);
+  ok(run.apply(events::Activate{ids(m), {1}, {}}));
+  ok(run.apply(events::Charg{{vlx_model::NodalForce{3, 0, -1e3, 0, 0, 0, 0}}}));
+  ok(run.apply(events::Date{100.0}));
+  const auto state_before = run.state().hereditary->bank->unit_state;
+  const auto target_before = run.state().hereditary->bank->unit_target;
+  ok(run.apply(events::Deactivate{{outer}, {}}));
+  ok(run.apply(events::Activate{{outer}, {}, {}}));
+  const auto& h = *run.state().hereditary;
+  const size_t units = h.bank->units;
+  ASSERT_EQ(h.bank->unit_state.size(), 2 * units);
+  bool crept = false;
+  for (size_t j = 0; j < units; ++j) {
+    EXPECT_EQ(h.bank->unit_state[j], state_before[j]) << j;
+    EXPECT_EQ(h.bank->unit_target[j], target_before[j]) << j;
+    for (double x : h.bank->unit_state[j]) crept = crept || x != 0.0;
+    for (double x : h.bank->unit_state[units + j]) EXPECT_EQ(x, 0.0) << j;
+    for (double x : h.bank->unit_target[units + j]) EXPECT_EQ(x, 0.0) << j;
+  }
+  EXPECT_TRUE(crept);
+  EXPECT_TRUE(h.records[1].empty());
+  EXPECT_EQ(run.state().bar_t0.at(inner), 28.0);
+  EXPECT_EQ(run.state().bar_t0.at(outer), 100.0);
 }
 
 TEST(PhasingDate, ReactivationRestartsTheBarsHistory) {
